When a reply from the update service is refused because of one of its three fields, the reason reads "missing or not ...", so it never says which fault occurred. Please make the reason distinguish an absent field, a field that is not a string, and a string whose content is unusable. Whoever runs the service needs this to find the mistake. Which replies are accepted must not change.

parseLatestReply checks "version", "installerUrl" and "sha256" in that order, and each check folds two questions into one condition: is the JSON value a string, and does that string pass its rule. Both failures share one setError text, such as "\"version\" is missing or not a version". The code could tell the cases apart, because an absent key gives an undefined QJsonValue while a number or null gives a defined one of another type, but that distinction is lost before the message is chosen.

Three replies show the effect. One without "version", one with "version":120 and one with "version":"1.2-beta" all give "\"version\" is missing or not a version" today. The middle one is the most misleading: the field is there and looks plausible, yet the text suggests looking for an absent key. Afterwards the three give "\"version\" is missing", "\"version\" is not a string" and "\"version\" is not a version". The other two fields follow the same pattern, so a "sha256" of the wrong length gives "\"sha256\" is not 64 hex digits". A JSON null counts as not a string, which is accurate because the key is present.

The type question is the same for all three fields, so I put it in one small helper, stringField, next to setError. It returns the string, or sets the reason and returns nothing. The alternative is to spell out the undefined and wrong-type branches at each field, which would repeat the same two messages three times and let their wording drift. The content checks stay in parseLatestReply, since each has its own rule and its own text. I leave the offending value out of the message: it comes from the server and can be long, and the field name with the kind of fault is enough to act on.

Acceptance has to stay exactly as it is. A field still needs to be a string and still needs to pass isValidVersion, isPermittedUrl or isSha256Hex, and the fields are still examined in the same order, so a reply with several faults is reported for the same field as before. The installer address is still parsed with QUrl::StrictMode, only now after its type is known. The release is still written last and the digest still lower-cased. The fuzz target calls parseLatestReply without an error pointer, and that keeps working because the helper reports through setError, which ignores a null pointer.

The update client passes a detail string to receive the reason, which probably ends up in a message or a log, so the new wording is what a caller notices. Anything that compares the old combined texts literally still has to be checked for. A test should pin down, for each field, the reason for an absent key, for a number or null, and for an unusable string, and confirm that the release is untouched in each case.

@@ -55,6 +55,18 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads a field that has to be a string. On failure the reason tells an absent field from one of
+// another type (null included); whether the string is usable is for the caller to check.
+std::optional<QString> stringField(const QJsonObject &object, QLatin1String name, QString *error)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isString())
+        return value.toString();
+    setError(error, value.isUndefined() ? QStringLiteral("\"%1\" is missing").arg(name)
+                                        : QStringLiteral("\"%1\" is not a string").arg(name));
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,31 +165,38 @@
     }
     const QJsonObject object = document.object();
 
-    const QJsonValue version = object.value(QLatin1String("version"));
-    if (!version.isString() || !isValidVersion(version.toString())) {
-        setError(error, QStringLiteral("\"version\" is missing or not a version"));
-        return false;
-    }
-
-    const QJsonValue installer = object.value(QLatin1String("installerUrl"));
+    const std::optional<QString> version = stringField(object, QLatin1String("version"), error);
+    if (!version)
+        return false;
+    if (!isValidVersion(*version)) {
+        setError(error, QStringLiteral("\"version\" is not a version"));
+        return false;
+    }
+
+    const std::optional<QString> installer =
+        stringField(object, QLatin1String("installerUrl"), error);
+    if (!installer)
+        return false;
     // StrictMode makes a malformed address invalid instead of repaired, so isPermittedUrl refuses
     // it.
-    const QUrl installerUrl(installer.toString(), QUrl::StrictMode);
-    if (!installer.isString() || !isPermittedUrl(installerUrl)) {
-        setError(error, QStringLiteral("\"installerUrl\" is missing or not an https address"));
-        return false;
-    }
-
-    const QJsonValue digest = object.value(QLatin1String("sha256"));
-    if (!digest.isString() || !isSha256Hex(digest.toString())) {
-        setError(error, QStringLiteral("\"sha256\" is missing or not 64 hex digits"));
+    const QUrl installerUrl(*installer, QUrl::StrictMode);
+    if (!isPermittedUrl(installerUrl)) {
+        setError(error, QStringLiteral("\"installerUrl\" is not an https address"));
+        return false;
+    }
+
+    const std::optional<QString> digest = stringField(object, QLatin1String("sha256"), error);
+    if (!digest)
+        return false;
+    if (!isSha256Hex(*digest)) {
+        setError(error, QStringLiteral("\"sha256\" is not 64 hex digits"));
         return false;
     }
 
     // The release is written only after every field has passed; the digest is lower-cased to meet
     // LatestRelease's rule.
     if (release)
-        *release = LatestRelease{version.toString(), installerUrl, digest.toString().toLower()};
+        *release = LatestRelease{*version, installerUrl, digest->toLower()};
     return true;
 }
 
